In the parameter tree, Delete is the only clipboard-style key that acts on a value cell without opening the editor. The platform's Cut and Paste keys do nothing there, so moving a value between cells or taking one from a spreadsheet means opening the editor first.

With no editor open, Cut should copy a free-text value and empty the cell. Paste should replace the value with the clipboard text, ignoring line breaks at its end. A fixed list should accept only one of its own choices. Text with control characters inside, an empty clipboard and restricted lines should leave the value alone. A pasted phone number should enter the phone history.

The tree's keyPressEvent handles exactly one key itself: Delete without modifiers, on a valid current index in ParamListModel::ColVal. Every other key goes to QTreeView::keyPressEvent. Qt's item views handle the Copy sequence there by putting the display text of the current cell on the clipboard, but they have no counterpart for Cut or Paste, because they cannot know how a model wants to take text. So a value can leave a cell by keyboard but cannot come back into one until the editor is open.

The present Delete branch already contains most of what Cut needs. It asks ListEditing for the line's EditorSpec, and it empties the cell only when the spec has allow set and fixedList clear, since a fixed list has no empty choice. Cut must obey the same rule, so I want that condition in one small helper, canBeEmptied, used by both keys. Delete keeps its result in every case, because the test and the setData call with an empty QString are the same as before.

Cut reads the cell's display text, puts it on the clipboard and then empties the cell. If the value is already empty, or the line cannot be emptied, I leave the clipboard untouched as well. Otherwise a Cut that removes nothing would still destroy whatever the user copied earlier. On a fixed list this means Cut does nothing, and Copy remains the way to take the choice text.

Paste needs more care, because setData goes past the value editor and whatever that editor would not let through. I put the decision into a function, pastedValue, that takes the EditorSpec and the clipboard text and returns the value to store, or an empty string when the line takes nothing. Spreadsheets and text editors often add a line break after a copied cell or line, so trailing carriage returns and line feeds are removed first. For free text, the rest must consist of characters for which QChar::isPrint holds. A tab or an inner line break therefore refuses the whole text. I prefer refusing to joining or truncating, because either of those would store a value the user never saw. Spaces at the ends of free text stay, so that a value copied from one cell arrives unchanged in another.

For a fixed list the pasted text is compared with each of the spec's items, ignoring blanks around both, and the item itself is what gets stored. I keep the comparison case-sensitive: two choices could differ only in case, and a text copied from another cell matches exactly anyway. An unknown text leaves the cell as it is.

Suppose a phone cell holds 112 and the clipboard holds +79990001122 followed by a carriage return and a line feed. Today the Paste key fails the Delete condition, goes to the base class, and the cell still shows 112. With the new handling the two trailing characters are dropped and the cell holds +79990001122. Now take a fixed list whose items are off and on, currently at off. Pasting on with a line feed selects on, while pasting maybe matches no item and leaves off; today both leave off.

An alternative would be to open the editor on Paste and let its line edit insert the text. The delegate's startTyping accepts a QKeyEvent and is meant for the key that opened the editor, so it does not fit a whole text, and a fixed list would still need its own matching. The user would also be left in an open editor after a complete replacement. Storing through the model is what Delete does already, and ListEdited exists for reporting a finished phone edit. I call it after setData succeeds, so a pasted number enters the history under the same rules as a typed one.

An open editor needs one guard. A combo box with a fixed list probably has no use for Paste and lets the key travel up to the tree, which would then change the cell behind the editor. I therefore let the new keys act only when state() is not EditingState. Delete keeps its present condition, because changing it is not part of this need. It still has to be checked that the main window defines no shortcuts of its own for these sequences, since those would take the key before the tree gets it.

Tests should pin down a paste that replaces free text, including the removal of the trailing line break, and the refusal of text with a tab inside. They should cover a fixed list with a known and an unknown text, and a restricted line that stays as it was. For Cut, they should check both the clipboard and the emptied cell, and that cutting on a fixed list changes neither. A pasted number of seven or more characters should appear among the phone history's entries.

@@ -4,6 +4,8 @@
 #include "editor/ParamListModel.h"
 #include "mainwindow/ParamValueDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -21,6 +23,31 @@
         return false;
     const QString text = static_cast<const QKeyEvent*>(event)->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Free text can be emptied; a fixed list has no empty choice to go to.
+bool canBeEmptied(const ParamListModel::EditorSpec& spec) {
+    return spec.allow && !spec.fixedList;
+}
+
+// The value a line takes from a pasted text, empty when it takes none.
+QString pastedValue(const ParamListModel::EditorSpec& spec, QString text) {
+    if (!spec.allow)
+        return {};
+    // A spreadsheet cell or a whole line of text is copied together with its line break.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (spec.fixedList) {
+        const QString wanted = text.trimmed();
+        for (const QString& item : spec.items) {
+            if (item.trimmed() == wanted)
+                return item;
+        }
+        return {};
+    }
+    // A tab or a line break inside means that this is not one value; it is refused rather than cut short.
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
 }
 
 } // namespace
@@ -57,12 +84,30 @@
 
 void ParamTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && current.isValid() &&
-        current.column() == ParamListModel::ColVal) {
-        const ParamListModel::EditorSpec spec = m_model->ListEditing(current.row());
-        // A fixed list has no empty choice to go to.
-        if (spec.allow && !spec.fixedList)
+    const bool onValue = current.isValid() && current.column() == ParamListModel::ColVal;
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && onValue) {
+        if (canBeEmptied(m_model->ListEditing(current.row())))
             m_model->setData(current, QString());
+        event->accept();
+        return;
+    }
+    // A key that an open editor has no use for is not meant for the cell behind it.
+    const bool clipboardKeys = onValue && state() != EditingState;
+    if (clipboardKeys && event->matches(QKeySequence::Cut)) {
+        const QString value = current.data().toString();
+        // The clipboard keeps what it has when there is nothing to cut.
+        if (!value.isEmpty() && canBeEmptied(m_model->ListEditing(current.row()))) {
+            QGuiApplication::clipboard()->setText(value);
+            m_model->setData(current, QString());
+        }
+        event->accept();
+        return;
+    }
+    if (clipboardKeys && event->matches(QKeySequence::Paste)) {
+        const QString value = pastedValue(m_model->ListEditing(current.row()), QGuiApplication::clipboard()->text());
+        // A pasted value is a finished edit, so a phone number enters the history.
+        if (!value.isEmpty() && m_model->setData(current, value))
+            m_model->ListEdited(current.row());
         event->accept();
         return;
     }
